The two keystroke benchmarks, the one in long boxes and the one that types while recovery copies are written, report only the mean time of an iteration. A single long stall among many quick keystrokes barely moves that mean, yet it is what a person typing notices. Both should also report the slowest single keystroke with its repaint. The recovery benchmark should report separately the slowest turn of the event loop after a keystroke, because the copy's timer fires there. What is typed and the figures reported today should stay as they are.

Both keystroke benchmarks time a loop whose iteration types an X and then a Backspace through `typeAndPaint`, and the benchmark library divides the total by the number of iterations. `BM_Keystroke` adds an item rate and the `keywords` counter, and `BM_KeystrokeWhileRecoveryCopy` adds an item rate and the `copies` counter. None of these figures says anything about one keystroke taken alone. For typing that is a real gap, because a box that is fast on average and freezes now and then feels broken.

The gap matters most in the recovery benchmark. Its comment says that a copy's gathering runs on the window's thread while the bytes and the write run on the copy's own thread. So two different delays are possible: the gathering can hold up the event loop, and the write under way can slow down the next keystroke. Today both disappear into one mean, together with the ordinary cost of typing.

Take invented figures to see the effect. Suppose `BM_Keystroke` runs 500 iterations, so 1000 keystrokes, of which 999 take 2 ms and one takes 400 ms. The total is 2398 ms, and the present code reports about 4.8 ms per iteration, against 4 ms with no stall at all. That difference looks like noise. With the slowest keystroke kept, the same run still reports about 4.8 ms and also shows `slowest_ms` as 400, which nobody can overlook.

For the recovery benchmark, suppose every keystroke takes 2 ms and every event loop turn 0.1 ms, except one turn of 300 ms. The mean over 500 iterations is again about 4.8 ms, so it cannot be told apart from the first example. With two separate maxima, `slowest_ms` is 2 and `slowest_events_ms` is 300, and the reader knows at once that typing itself is fine and that the turn after it is the problem. This is why I keep two counters there instead of timing the keystroke and the turn as one step. `BM_Keystroke` processes no events inside its loop, so one counter is enough for it.

I want the measuring in one small helper, `timeStep`, which runs a callable and raises a `double` to the elapsed milliseconds if they are larger. It can use `Clock` and `millisecondsSince`, which the file already has. Putting the timing inside `typeAndPaint` is the obvious alternative, but that function is also called before the loops to move the caret with Ctrl+Home or Ctrl+End, and that call must not count as a typed key. It also could not cover the event loop turn. Keeping every sample to report percentiles would tell more, but it means a growing vector inside the timed loop, and the maximum already answers the question asked here.

In the recovery loop the two halves of an iteration become identical apart from the key, so I run them as an inner loop over `Qt::Key_X` and `Qt::Key_Backspace`. The order stays X, events, Backspace, events, and each iteration is still two keystrokes, so `SetItemsProcessed` with twice the iteration count remains right. The mean now includes two clock reads per timed step, which is negligible beside a keystroke and its repaint.

The maxima are local variables that start at 0 in each call of the benchmark function. When the library calls the function again with a larger iteration count, nothing from the earlier call leaks into the reported value. The first keystroke of a call does count, including any one-time work it causes. I leave it in on purpose, because a person would wait for that work too. A maximum is also more sensitive than a mean to whatever else the machine is doing, so it is to be read beside the mean and not in its place.

These are measurements without a pass or fail limit, so I see no fixed value for a test to pin down. What is worth checking on a short run is that both benchmarks print `slowest_ms`, that only the recovery one prints `slowest_events_ms`, and that `slowest_ms` in `BM_Keystroke` is at least about half the mean iteration time, since an iteration is two keystrokes. The comments above both benchmarks should name the new counters, so that the output can be read without the code.

@@ -180,8 +180,18 @@
     box.viewport()->repaint();
 }
 
+// Runs step and raises slowest to the milliseconds it took, if those are more: one stall among
+// many short steps is lost in their mean.
+template <typename Step> void timeStep(double& slowest, const Step& step)
+{
+    const auto start = Clock::now();
+    step();
+    slowest = std::max(slowest, millisecondsSince(start));
+}
+
 // Arg 0: lines; arg 1: 0 types at the first line, 1 at the end of the last. Arg 2: 0 in the
-// keyword box (the change handler recounts), 1 in the keyword list box of step 3.
+// keyword box (the change handler recounts), 1 in the keyword list box of step 3. The slowest
+// single keystroke with its repaint is reported beside the mean as slowest_ms.
 void BM_Keystroke(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -196,13 +206,15 @@
         box = &win.keywordListShowing(keywordListBytes(lines));
     }
     typeAndPaint(*box, state.range(1) ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-    for (auto _ : state) {
-        typeAndPaint(*box, Qt::Key_X);
-        typeAndPaint(*box, Qt::Key_Backspace);
+    double slowest = 0;
+    for (auto _ : state) {
+        timeStep(slowest, [&] { typeAndPaint(*box, Qt::Key_X); });
+        timeStep(slowest, [&] { typeAndPaint(*box, Qt::Key_Backspace); });
     }
     // Each iteration is two keystrokes, each with its repaint.
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["keywords"] = static_cast<double>(win.w->state().keywordCount);
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_Keystroke)
     ->ArgNames({ "lines", "last", "list" })
@@ -483,7 +495,9 @@
 // Keystrokes in the keyword box of the largest campaign while recovery copies are written: with
 // no delay, every keystroke starts a copy (its gathering on the window's thread, its bytes and
 // its write on the copy's own), so the next keystrokes meet the write under way. range(0): 0
-// without recovery copies, 1 with them.
+// without recovery copies, 1 with them. Beside the mean, slowest_ms is the slowest single
+// keystroke with its repaint, and slowest_events_ms the slowest turn of the event loop after
+// one, where the copy's timer fires.
 void BM_KeystrokeWhileRecoveryCopy(benchmark::State& state)
 {
     constexpr int kKeywords = 1'666'666;
@@ -496,14 +510,18 @@
     box.setText(keywordText(kKeywords, kKeywords));
     box.setFocus();
     typeAndPaint(box, Qt::Key_End, Qt::ControlModifier);
-    for (auto _ : state) {
-        typeAndPaint(box, Qt::Key_X);
-        // The copy's timer fires here, when the recovery copy is on.
-        QCoreApplication::processEvents();
-        typeAndPaint(box, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
+    double slowestKey = 0;
+    double slowestEvents = 0;
+    for (auto _ : state) {
+        for (const Qt::Key key : { Qt::Key_X, Qt::Key_Backspace }) {
+            timeStep(slowestKey, [&] { typeAndPaint(box, key); });
+            // The copy's timer fires here, when the recovery copy is on.
+            timeStep(slowestEvents, [] { QCoreApplication::processEvents(); });
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["slowest_ms"] = slowestKey;
+    state.counters["slowest_events_ms"] = slowestEvents;
     state.counters["copies"] = static_cast<double>(QDir(dir.path()).entryList(QDir::Files).size());
 }
 BENCHMARK(BM_KeystrokeWhileRecoveryCopy)
